Ranking names and NPS comments are stored exactly as sent, including any white space at either end. A name made only of spaces is therefore accepted, and it can even stand in for a missing callsign although it shows nothing. A blank comment is likewise kept as if somebody had written something.

Please store both without surrounding white space, including Unicode spaces such as U+3000, and apply the length limits to what remains. A name with nothing left should be refused like an empty one, while a blank comment should count as empty. Tabs and line breaks in names stay refused.

The ranking parser checks a name for three things: it must not be empty, codePoints must not exceed maxNameChars, and hasControl must find no control character. A space passes all three checks, because it is a byte, it counts as a character and it is not below 0x20. So the empty check catches only a name of no bytes at all, not a name that merely looks empty.

This matters because of the check that follows. It throws only if both r.callsign and r.name are unset, since an entry with neither would have nothing to show in the list. With a null callsign and a name of two spaces, r.name is set and that check is satisfied, yet the entry still shows nothing. The present code misses its own stated aim here.

Comments have a milder form of the same problem. parseNps copies the text as it comes, and the limit and the control character check run on that copy. An empty comment is legitimate, so a blank one is no reason to refuse the answer. It should simply become the empty comment that it amounts to, so that whatever reads the answers later does not have to tell the two apart.

I want to trim before checking rather than only add a test for blank text. A blank test would refuse the two-space name, but it would still store " Morse Fan " with its padding, and that padding would still count towards the limit. If the text is trimmed first, the existing checks need no new condition: a blank name becomes an empty view, and the empty check refuses it with the message it already has. Treating such a name as null would be the other choice, but an empty string is refused today, and a string of spaces should not get a gentler answer than that.

The two fields need slightly different trimming. Comments may contain line breaks and tabs, so a trailing newline is ordinary white space there and can go. Names may not contain them, and a name such as "\tMorse Fan" is refused today by hasControl. If trimming removed the tab, that input would suddenly be accepted, which nobody needs. I therefore give trimmed the same allowLineBreaks flag that hasControl takes, and each caller passes the same value to both functions.

Removing only the ASCII space would leave the obvious gap open, because U+00A0 and U+3000 look just as blank and U+3000 is common on East Asian keyboards. std::isspace does not help, since it judges single bytes and these characters take two or three. I list the Unicode space separators as UTF-8 sequences and compare whole characters against them. Zero-width characters are not in that category and some of them have a real use inside words, so I leave them alone.

Comparing whole characters means finding where each one starts and ends. From the front, I extend over the continuation bytes that follow the first byte; from the back, I step left until I reach a byte that is not a continuation. codePoints already has that bit test in its lambda, so I move it into isContinuation and use it in both places. The count stays the same because the lambda now returns the negation of the same test. Cutting at character boundaries also means that valid text stays valid, and codePoints already relies on the JSON parser having refused malformed UTF-8.

Two inputs show the difference. For a null callsign and the name "  ", the present lines see two characters, find no control character and set r.name to the two spaces. Under the new lines s is empty, and the request fails with "name is empty, too long or holds control characters". For the name " Morse Fan ", the present lines store eleven characters, and the new ones store the nine of "Morse Fan", keeping the space between the words.

Measuring after trimming also makes the limits a little more generous: a name of exactly maxNameChars characters plus one trailing space is refused now and passes afterwards. The same holds for a comment at maxCommentChars with a final line break. trimmed returns a view into the parsed JSON string, so both callers copy it into a std::string before the record leaves the parser. The request handlers pass the body straight to parseNps and parseRanking and receive the same result types, so they need no change. Rows that are already saved keep their white space.

Tests should pin down that a name of plain spaces and a name of only U+3000 are refused, both with and without a callsign. They should also check that inner spaces survive, that a name with a leading tab is still refused, and that a name at the limit passes with a space on either side. For comments, "\n \n" should come back empty and "a\nb\n" should come back as "a\nb". A name ending in an accented letter is worth one case too, because its last byte is a continuation byte and the backward step has to keep the letter whole.

@@ -3,7 +3,8 @@
  * parser reads the body with parseObject, lets Fields refuse unknown keys, and then checks the
  * values one by one. The first failed check throws Refused, which is caught before the public
  * function returns, so callers see only a result. Times and day numbers are not set here; whoever
- * queues the record has to fill them in.
+ * queues the record has to fill them in. Names and comments lose the white space at their ends
+ * before they are checked, so the limits apply to what is stored.
  */
 #include "validation.h"
 
@@ -49,11 +50,14 @@
     return value;
 }
 
-// Counts the bytes that don't continue a UTF-8 character (those not of the form 10xxxxxx): the two
-// bytes C3 A9 count as one. The JSON parser has already refused malformed UTF-8.
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that don't continue a UTF-8 character: the two bytes C3 A9 count as one. The
+// JSON parser has already refused malformed UTF-8.
 std::size_t codePoints(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
 }
 
 bool hasControl(std::string_view s, bool allowLineBreaks) {
@@ -65,6 +69,42 @@
             return false;
         return c < 0x20 || c == 0x7F;
     });
+}
+
+// Unicode's space separators in UTF-8: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F,
+// U+205F and U+3000.
+constexpr std::string_view spaces[] = {
+    " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Takes one whole character, not a single byte of it.
+bool isBlank(std::string_view character, bool allowLineBreaks) {
+    if (allowLineBreaks && (character == "\n" || character == "\r" || character == "\t"))
+        return true;
+    return std::find(std::begin(spaces), std::end(spaces), character) != std::end(spaces);
+}
+
+// Cuts the white space off both ends and keeps what is inside. Line breaks and tabs are cut only
+// where they are allowed; elsewhere they stay for hasControl to find. The result points into s.
+std::string_view trimmed(std::string_view s, bool allowLineBreaks) {
+    while (!s.empty()) {
+        std::size_t length = 1;
+        while (length < s.size() && isContinuation(s[length]))
+            ++length;
+        if (!isBlank(s.substr(0, length), allowLineBreaks))
+            break;
+        s.remove_prefix(length);
+    }
+    while (!s.empty()) {
+        std::size_t start = s.size() - 1;
+        while (start > 0 && isContinuation(s[start]))
+            --start;
+        if (!isBlank(s.substr(start), allowLineBreaks))
+            break;
+        s = s.substr(0, start);
+    }
+    return s;
 }
 
 // Typed access to one parsed object, where each getter returns a checked value or throws Refused.
@@ -241,9 +281,10 @@
         const auto &c = f.need("comment");
         if (!c.is_string())
             throw Refused{"comment must be text"};
-        a.comment = c.get<std::string>();
+        a.comment = std::string(trimmed(c.get_ref<const std::string &>(), true));
         // The limit counts characters, not bytes, so accented text gets the same room. Line breaks
-        // and tabs are allowed, and an empty comment is accepted.
+        // and tabs are allowed, and an empty comment is accepted, which is also what a comment of
+        // nothing but white space has become by now.
         if (codePoints(a.comment) > maxCommentChars || hasControl(a.comment, true))
             throw Refused{"comment is too long or holds control characters"};
         a.callsign = f.callsign();
@@ -274,10 +315,11 @@
         if (!name.is_null()) {
             if (!name.is_string())
                 throw Refused{"name must be null or text"};
-            const auto &s = name.get_ref<const std::string &>();
+            // A name of nothing but spaces is empty after this and refused as such.
+            const std::string_view s = trimmed(name.get_ref<const std::string &>(), false);
             if (s.empty() || codePoints(s) > maxNameChars || hasControl(s, false))
                 throw Refused{"name is empty, too long or holds control characters"};
-            r.name = s;
+            r.name = std::string(s);
         }
         // Either one will do, but an entry with neither would have nothing to show in the list.
         if (!r.callsign && !r.name)
